A library edit or an undo that covers several database files can stop halfway. When a later file cannot be written or moved, the files already changed keep their new content or stay in the backup folder. A failed edit even deletes the backups it has just made, so the old content of a database it already replaced is gone. After a failure, the files should be put back as they were, and an undo that failed should be possible to try again. If a replaced database cannot be put back, its backup must survive.

`commit` makes its backups first, then writes the new contents, then moves the removed files into the backup folder. Each stage can fail for one file after it has succeeded for another. The `fail` lambda handles this by calling `removeFile` on everything in `madeHere`, which holds the new backups and the files that did not exist before. It never looks at files that have already been replaced.

That is worse than an incomplete cleanup. Take a step that changes `a.ini` from "A1" to "A2" and `b.ini` from "B1" to "B2", where the write of `b.ini` fails. Today both backups are in `madeHere`, so both are deleted, while `a.ini` keeps "A2". "A1" is then in neither the database nor the backup folder, and the caller gets `WriteFailed`, whose documented meaning is that the file is as it was.

Removals have a milder form of the same gap. The target of a successful `moveFile` goes into `entry.files[i].backup` but not into `madeHere`. If a second removal fails, the first database stays in the backup folder under its numbered name. Its content survives, but the library no longer has the database, although the header promises that a failed edit changes nothing.

`undo` has the same weakness in the two loops that change files. It backs up and writes one file after another, then moves the files the step created into the backup folder. Every failure returns `UndoOutcome::WriteFailed` directly, and at most the backup of the file that just failed is removed. Files restored earlier in the loop stay restored, so half of the step is undone.

This also spoils the retry. The step is still the newest one after such a failure, but `a.ini` already holds "A1" while the journal's record describes "A2". The journal refuses and drops a step whose files are no longer what it wrote, so a second attempt would probably blame another program for a change that the journal made itself. With `a.ini` written back to "A2", the record fits again and the second attempt can succeed.

Both functions need the same bookkeeping, so I put it in one small class, `FileSteps`, in an unnamed namespace. It performs the three operations, `backUp`, `write` and `moveAway`, and remembers each one that succeeds. `takeBack` then reverses them from the newest record to the oldest. The alternative is to extend `madeHere` with more lists in `commit` and repeat them in `undo`, but two hand-kept copies of this logic are how the present gap could arise. A local class also leaves the journal's header alone.

The four kinds of record need different treatment. A file that is only backed up has not been touched, and its backup may be a second name of the same file, so only the backup goes. A created file is deleted, and a moved file is moved back. A replaced file gets its old content written again, and its backup is removed only after that write succeeds.

Writing the old content again is my first choice for a replaced file because `writeFile` is atomic: the path holds either the new or the old content at every moment. However, a full disk is a likely reason for the original failure, and the write back needs room for a temporary file. `moveBackupBack` covers that case. It moves the new file aside, moves the backup into its place and deletes the file set aside, which needs no room for content.

I do not want that fallback to delete the new file before the old one is in place. If the backup cannot be moved, the file set aside returns to its path and the backup stays where it is. The database then still exists with its new content, and the old content is still in the backup folder. `takeBack` reports nothing about this, since the caller already receives a failure outcome and no existing outcome describes this state more exactly.

`write` decides whether a file is new by looking for a `BackedUp` record of the same path. That holds in `commit`, where a file with both `before` and `after` is always backed up before any write. It also holds in `undo`: a restored file that still exists has a `written` hash and is backed up, while one that the step removed has none and is recorded as created. Taking such an undo back therefore deletes the restored database, and the backup it was read from stays untouched.

In `undo` I also separate the backups from the writes, so that all current contents are safe before the first file changes, as `commit` already does. A failed backup then costs no rewriting at all. The outcome stays `WriteFailed`, because `UndoOutcome` has no value for a failed backup. On a failure, `undo` now calls `removeEmptyFolders` too, since `newPath` may have made a folder for a move that did not happen.

`FileSteps` stores the old content as a `string_view`, because databases can be large and copying each one only for the failure case would be wasteful. In `commit` the view is the caller's `before`, and in `undo` it points into `currents`, which is complete before the first step and outlives `steps`. I note this second use where `currents` is declared, so that nobody frees it early. A file written back does get a new modification time, so a reader that compares stamps will probably read it once more.

Successful edits and undos keep their results: the same contents are written, the same backups are recorded, and removals still come after writes. The outcomes returned on failure are the same as well. What callers can notice is the state of the files after a failure, and that an undo which failed and was taken back can be tried again.

A test for `commit` can replace one database and create a second one whose path is occupied by a folder, so that the second write fails. It should expect `WriteFailed`, the first database with its old bytes and no backup left over. For `undo`, a step that replaces one file and creates another can be blocked by a plain file in place of the created database's backup folder. The test should find both databases as the step left them, then remove the blocking file and expect the next `undo` to return `Done`. The fallback for a full disk is harder to provoke portably, so it needs careful review.

@@ -9,6 +9,113 @@
 #include "text/profile.h"
 
 namespace dedidore {
+
+namespace {
+
+// What one operation has done to the files so far. An operation over several
+// files that fails at a later one takes its earlier steps back, so that
+// either all of its files change or none does.
+class FileSteps {
+public:
+    explicit FileSteps(LibraryBackups& backups) : backups_(backups) {}
+
+    // Backs up the file at path, which holds content and is about to be
+    // replaced, and tells where. The content is not copied: it must outlive
+    // the steps.
+    std::optional<Text> backUp(std::string_view db, std::string_view path,
+                               std::string_view content) {
+        std::optional<Text> backup = backups_.keep(db, path, content);
+        if (backup) {
+            steps_.push_back({Kind::BackedUp, Text(db), Text(path), *backup, content});
+        }
+        return backup;
+    }
+
+    // Writes content into the file at path: one backed up before, or else a
+    // new one.
+    bool write(std::string_view path, std::string_view content) {
+        if (!writeFile(path, content)) {
+            return false;
+        }
+        const auto backedUp = std::find_if(steps_.begin(), steps_.end(), [&](const Step& step) {
+            return step.kind == Kind::BackedUp && step.path == path;
+        });
+        if (backedUp != steps_.end()) {
+            backedUp->kind = Kind::Replaced;
+        } else {
+            steps_.push_back({Kind::Created, {}, Text(path), {}, {}});
+        }
+        return true;
+    }
+
+    // Moves the file at path into the backup folder of db, and tells where.
+    std::optional<Text> moveAway(std::string_view db, std::string_view path) {
+        std::optional<Text> target = backups_.newPath(db);
+        if (!target || !moveFile(path, *target)) {
+            return std::nullopt;
+        }
+        steps_.push_back({Kind::MovedAway, Text(db), Text(path), *target, {}});
+        return target;
+    }
+
+    // Takes the steps back, from the newest record to the oldest. A replaced
+    // file that cannot be put back keeps its backup: its old content is
+    // nowhere else.
+    void takeBack() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            switch (step->kind) {
+            case Kind::BackedUp:
+                // Possibly a second name of the file, which would change with it.
+                removeFile(step->backup);
+                break;
+            case Kind::Replaced:
+                if (writeFile(step->path, step->content)) {
+                    removeFile(step->backup);
+                } else {
+                    moveBackupBack(*step);
+                }
+                break;
+            case Kind::Created:
+                removeFile(step->path);
+                break;
+            case Kind::MovedAway:
+                moveFile(step->backup, step->path);
+                break;
+            }
+        }
+        steps_.clear();
+    }
+
+private:
+    enum class Kind { BackedUp, Replaced, Created, MovedAway };
+    struct Step {
+        Kind kind;
+        Text db;
+        Text path;
+        Text backup;              // where the old file is; empty for a created one
+        std::string_view content; // the old content of a file backed up
+    };
+
+    // Puts the backup itself in the file's place, for when the old content
+    // cannot be written again: on a full disk a move still works. The new
+    // file goes only once the old one is there.
+    void moveBackupBack(const Step& step) {
+        const auto aside = backups_.newPath(step.db);
+        if (!aside || !moveFile(step.path, *aside)) {
+            return;
+        }
+        if (moveFile(step.backup, step.path)) {
+            removeFile(*aside);
+        } else {
+            moveFile(*aside, step.path);
+        }
+    }
+
+    LibraryBackups& backups_;
+    std::vector<Step> steps_;
+};
+
+} // namespace
 
 std::uint64_t contentHash(std::string_view bytes) {
     // Enough to tell a file changed by hand from the one written, at a
@@ -57,13 +164,9 @@
         return EditOutcome::Done;
     }
     Entry entry{std::move(label), std::move(place), {}, std::move(renamed)};
-    std::vector<Text> madeHere; // removed again when the operation fails
+    FileSteps steps(backups_);
     const auto fail = [&](EditOutcome outcome) {
-        // A backup that is a second name of a file not replaced after all
-        // would change with it; a new file nobody else knows of goes too.
-        for (const Text& made : madeHere) {
-            removeFile(made);
-        }
+        steps.takeBack();
         // A failed change leaves no trace: backup folders it left empty go.
         for (const FileChange& file : files) {
             backups_.removeEmptyFolders(file.db);
@@ -74,11 +177,10 @@
     for (const FileChange& file : files) {
         File record{databasePath(runDirectory_, file.db), file.db, std::nullopt, std::nullopt, {}};
         if (file.before && file.after) {
-            record.backup = backups_.keep(file.db, record.path, *file.before);
+            record.backup = steps.backUp(file.db, record.path, *file.before);
             if (!record.backup) {
                 return fail(EditOutcome::BackupFailed);
             }
-            madeHere.push_back(*record.backup);
         }
         entry.files.push_back(std::move(record));
     }
@@ -89,11 +191,8 @@
         }
         // Hashed first, while the content is still in the processor's cache.
         const std::uint64_t written = contentHash(*files[i].after);
-        if (!writeFile(entry.files[i].path, *files[i].after)) {
+        if (!steps.write(entry.files[i].path, *files[i].after)) {
             return fail(EditOutcome::WriteFailed);
-        }
-        if (!files[i].before) {
-            madeHere.push_back(entry.files[i].path);
         }
         entry.files[i].written = written;
     }
@@ -102,11 +201,10 @@
             continue;
         }
         // Deleting is moving into the backup folder: the file is its own backup.
-        const auto target = backups_.newPath(files[i].db);
-        if (!target || !moveFile(entry.files[i].path, *target)) {
+        entry.files[i].backup = steps.moveAway(files[i].db, entry.files[i].path);
+        if (!entry.files[i].backup) {
             return fail(EditOutcome::WriteFailed);
         }
-        entry.files[i].backup = *target;
     }
     std::vector<Text> made;
     for (const File& file : entry.files) {
@@ -175,7 +273,7 @@
     const Entry& entry = entries_.back();
     // Every file is checked before any is touched: an undo restores all or nothing.
     std::vector<std::optional<Bytes>> restored;
-    std::vector<Bytes> currents;
+    std::vector<Bytes> currents; // also what an undo that fails halfway writes back
     for (const File& file : entry.files) {
         Bytes current;
         if (file.written) {
@@ -252,21 +350,28 @@
         carried[i] = std::move(remarks);
     }
 
+    // From here on files change. When one fails, those before it go back to
+    // what the step wrote: the step stays the newest, and with its files as it
+    // left them the undo can be tried again.
+    FileSteps steps(backups_);
+    const auto fail = [&] {
+        steps.takeBack();
+        for (const File& file : entry.files) {
+            backups_.removeEmptyFolders(file.db);
+        }
+        return UndoOutcome::WriteFailed;
+    };
+    // The state being undone is a change of the files too: each gets its
+    // backup, and all of them before the first file is written.
     for (std::size_t i = 0; i < entry.files.size(); ++i) {
         const File& file = entry.files[i];
-        if (!restored[i]) {
-            continue;
-        }
-        // The state being undone is a change of the file too: it gets its backup.
-        std::optional<Text> backup;
-        if (file.written && !(backup = backups_.keep(file.db, file.path, currents[i]))) {
-            return UndoOutcome::WriteFailed;
-        }
-        if (!writeFile(file.path, contents[i])) {
-            if (backup) {
-                removeFile(*backup); // possibly a second name of the file kept as it is
-            }
-            return UndoOutcome::WriteFailed;
+        if (restored[i] && file.written && !steps.backUp(file.db, file.path, currents[i])) {
+            return fail();
+        }
+    }
+    for (std::size_t i = 0; i < entry.files.size(); ++i) {
+        if (restored[i] && !steps.write(entry.files[i].path, contents[i])) {
+            return fail();
         }
     }
     for (std::size_t i = 0; i < entry.files.size(); ++i) {
@@ -275,9 +380,8 @@
             continue;
         }
         // A file the change created goes into the backup folder, not away.
-        const auto target = backups_.newPath(file.db);
-        if (!target || !moveFile(file.path, *target)) {
-            return UndoOutcome::WriteFailed;
+        if (!steps.moveAway(file.db, file.path)) {
+            return fail();
         }
     }
 
